The draw time in each line of the picture benchmark comes from a single frame, and the display list and buffer time is the first frame less that same frame. One disturbed frame therefore distorts both figures, and the output gives no hint of it. Base both on the median of several frames that draw alone, and print the fastest and slowest next to the draw time.

After the PNG file is written, Steps draws the scene once more, waits with glFinish and takes that one interval as draw. The same number is then subtracted from first to give the display lists and buffers column. A single sample thus feeds two printed figures, and a scheduler hiccup in that frame pushes them in opposite directions: the drawing looks slower and the building looks cheaper by the same amount. The clamp with std::max(0.0, first - draw) makes this harder to notice, because a slow second frame can turn the build time into a plain 0.

Suppose the first frame takes 900 ms and the following ones take 480, 290, 300, 305 and 310 ms. The present code sees only the 480, so it prints a draw time of 480 and a build time of 420. With five frames the median is 305, the build time becomes 595, and the range 290 .. 480 shows that one frame was disturbed. In a second case the first frame takes 300 ms and the next 320, 295, 298, 296 and 297. Today the build time is clamped to 0, whereas with the median of 297 it comes out as 3.

I want the median rather than the mean, because one outlier would still pull a mean. BenchSupport.h already offers SpreadOf, which returns a median with lo and hi, so no new statistics are needed. Taking the fastest frame for the subtraction would also resist outliers, but the draw column and the build column would then rest on different values unless the fastest were printed as the draw time too. I keep the number of frames as a constant instead of a command-line option: five is enough for a median to outvote two bad samples, and the benchmark gains nothing to configure. The price is four more draws per mode, which may be felt on a million atoms with a software renderer, but it buys figures that can be compared between runs.

The repeated frames have to stay after total is taken, so that the total still covers one picture from load to PNG file. They also need the lists and buffers to exist already, which the first frame ensures, and the context to be current, which I state as a condition on the helper. Each frame gets its own start time and its own glFinish, so that queued work from one frame does not leak into the next. The clamp stays, because the first frame can still come out slightly below the median when building costs almost nothing.

The comment at the top speaks of a second frame and has to describe the new rule. The printed line gains a range in parentheses after the draw time, so any script that splits that line by columns would need adjusting. Exact timings cannot be asserted, but a check on a small structure could pin down that the printed draw time lies between the two bounds and that the build time is never negative.

@@ -8,7 +8,8 @@
 // The source protein's ATOM/HETATM records are copied with offsets on a cubic lattice (70 Å
 // apart, chains cycling through A-Z, serial numbers running on) until the atom count is reached.
 // Defaults: 1,000,000 atoms, 1000 × 800. The first frame builds the lists and buffers and draws;
-// a second frame draws alone, so the lists and buffers took the first less the second.
+// five further frames draw alone, so the lists and buffers took the first less their median. The
+// draw time is that median, followed by the fastest and the slowest of the five.
 #include "BenchSupport.h"
 #include "document/VornDoc.h"
 #include "output/ImageFiles.h"
@@ -36,6 +37,22 @@
     int width = 1000, height = 800;
 };
 
+// How many frames are drawn after the first one to time the drawing alone.
+constexpr int kDrawFrames = 5;
+
+// The times (ms) of frames that only draw: the picture's context is current and an earlier frame
+// has built the lists and buffers.
+Spread DrawingAlone(OffscreenPicture& picture) {
+    std::vector<double> times;
+    for (int frame = 0; frame < kDrawFrames; ++frame) {
+        const auto t0 = Clock::now();
+        picture.View().RenderScene(0);
+        glFinish();
+        times.push_back(Milliseconds(t0));
+    }
+    return SpreadOf(times);
+}
+
 void Steps(const Options& o, const std::string& file, int mode, const char* name) {
     const std::string png = o.workdir + "/vorn_picture_scale_bench.png";
     const auto start = Clock::now();
@@ -61,13 +78,12 @@
     WritePngFile(png, image, file);
     const double write = step();
     const double total = Milliseconds(start);
-    picture.View().RenderScene(0);
-    glFinish();
-    const double draw = step();
+    const Spread draw = DrawingAlone(picture);
     std::remove(png.c_str());
     std::printf("%-5s load %6.0f  context and view %4.0f  display lists and buffers %5.0f  "
-                "draw %6.0f  read-back %3.0f  PNG %4.0f  total %6.0f ms\n",
-                name, load, setUp, std::max(0.0, first - draw), draw, readBack, write, total);
+                "draw %6.0f (%.0f .. %.0f)  read-back %3.0f  PNG %4.0f  total %6.0f ms\n",
+                name, load, setUp, std::max(0.0, first - draw.median), draw.median, draw.lo,
+                draw.hi, readBack, write, total);
 }
 
 void EndToEnd(const Options& o, const std::string& file, const char* mode) {
